With the center option, target sequences can be too short for any central width to be tested on a motif. The motif is then reported with a central p-value of 1, which reads like a real result. Users should get one warning saying how many motifs this affects, unless warnings are off.

When centraltest ends with tried equal to 0, it sets centrallog10p to 0.0, and enrich_probabilitytext prints that as 1.000e+00. The same value appears when the test ran and found no central enrichment, so the p-value alone does not separate "not central" from "never tested". The only trace is centralwidth, which starts at 0 in EnrichMotif and should stay 0 when no width was tried. A reader can easily miss that in the table.

I want to keep the reported numbers as they are and say in words what happened. Making the run fail would be too harsh, because the enrichment test itself is still valid. Putting NaN in centrallog10p would not help either, since enrich_probabilitytext turns NaN into 1. A warning for each motif could flood the output with a large motif database, so I prefer one summary giving the number of untested motifs, the number tested for enrichment and the sequence length. A small helper next to centraltest builds the text from centralwidth and returns an empty string when every motif was tested. After the loop over the slots, runenrich passes the text to warnonce, which already chooses between the caller's handler and standard error. warnonce adds no line break, so the text has to end with its own. The call also has to check options.warnings, because warnonce does not look at that flag.

The smallest entry in ENRICH_CENTRAL_WIDTHS is 20, and only widths shorter than the sequences are used. With targets of 20 letters and 3 motifs, each motif gets centrallog10p 0.0 and nothing is said today. With the change those values stay, and the caller also receives "WARNING: the central test is not possible for 3 of 3 motifs in target sequences of 20 letters: a central p-value of 1 is reported there". With targets of 100 letters and a motif of 10, width 20 can be tried, so the helper returns an empty string and no warning is sent.

The count is made per motif because a long motif may have no usable width in sequences where a short one does. A motif without matches still counts as tested if a width was tried, which is right because its p-value of 1 is then a real answer. A test should pin down one warning for 20-letter targets with center, none for 100-letter targets with a short motif, and none when center or warnings is false.

@@ -273,6 +273,19 @@
   // The best p is multiplied by the number of widths tried and capped at 1: a best of -5 over 3
   // widths gives -4.523.
   motif->centrallog10p = tried == 0 ? 0.0 : std::min(0.0, best + std::log10(static_cast<double>(tried)));
+}
+
+// The warning for motifs no central width could be tested for, whose p-value of 1 is no
+// result; empty when every motif was tested.
+std::string centralwarning(const std::vector<EnrichMotif> &motifs, uint64_t length) {
+  // centralwidth stays 0 only when centraltest tried no width.
+  const auto untested = std::count_if(motifs.begin(), motifs.end(), [](const EnrichMotif &motif) {
+    return motif.centralwidth == 0;
+  });
+  if (untested == 0) return "";
+  return "WARNING: the central test is not possible for " + std::to_string(untested) + " of " +
+         std::to_string(motifs.size()) + " motifs in target sequences of " +
+         std::to_string(length) + " letters: a central p-value of 1 is reported there\n";
 }
 
 // ---- The run -----------------------------------------------------------------------------
@@ -510,6 +523,11 @@
     binrows(targetscan.hits, targetrows[m], *target, width, centred, layout, &motif.targetbins);
     binrows(controlscan.hits, controlrows[m], *control, width, centred, layout,
             &motif.controlbins);
+  }
+  // warnonce does not look at options.warnings, so the switch is checked here.
+  if (centred && options.warnings) {
+    const std::string text = centralwarning(out->motifs, length);
+    if (!text.empty()) warnonce(text.c_str(), &once);
   }
   // q-values are taken over the tested motifs only, so motifs not kept do not change them.
   const std::vector<double> log10q = bh_log10q(log10p);
